On maps whose origin lies far from zero, the axis tick labels in the grid pictures are wrong. The distance and obstacle type pictures round labels to three significant digits, so ticks at 1000 m and 1001 m both read "1e+03", and a tick at 100.5 m loses its half metre. Nobody can read a position off such an axis.

Axis ticks should show their actual value in plain decimals, and the tick labels should not be cut off at the left or right edge of the panel. Pictures whose labels are already correct and fit should stay as they are.

The fault starts in `number`, which formats every value in these pictures. It streams the value with `std::setprecision(3)` in the default float format, so it keeps three significant digits whatever the value means. The comment in the function says as much: 12.5 stays "12.5", but 1234 becomes "1.23e+03". That is harmless near zero and wrong as soon as the map lies away from it.

A concrete case is a map with `origin_x` at 1000, 6 m wide and 4 m high. `drawAxes` takes a sixth of the longer extent, which is 1 m, and `roundStep` leaves it at 1. The ticks fall at 1000, 1001 and so on up to 1006. Under the present code the first five, 1000 to 1004, all print as "1e+03", and 1006 prints as "1.01e+03". The tick marks are in the right place, but the text beside them says that several different positions are the same one.

The loss does not need values in the thousands. With an origin at 100 and a longer extent of 3 m, the step is 0.5 and one tick falls at 100.5. Three significant digits cannot hold that value, so it is printed as a whole number of metres next to the tick for 100. The axis then looks evenly numbered while its labels are not.

The number of digits a label needs depends on the spacing of the ticks, not on the size of the value. Two neighbouring ticks differ by exactly one step, so text with as many decimals as the step always tells them apart. I therefore want `number` to take the step as a second argument and print in fixed notation with that many decimals. Raising the precision to six or eight digits would only move the problem to larger origins.

The step is always 1, 2 or 5 times a power of ten, or the fallback of 1, so the count of decimals follows from the floor of its base-10 logarithm. A step of 0.05 needs two decimals, 0.5 needs one, and any step from 1 upwards needs none. A power of ten computed in floating point can give a logarithm slightly below the integer, which would add a decimal, so I add 1e-9 before the floor. An extra decimal would be harmless anyway once trailing zeros are removed, but the count should be right on its own.

Removing trailing zeros keeps ordinary pictures the same. Today a 0.5 step near zero reads 0, 0.5, 1, 1.5, and plain fixed notation would turn that into 0.0, 0.5, 1.0, 1.5. The stripping must happen only when there are decimals, because otherwise a label of 1000 would shrink to 1. The existing addition of zero, which turns -0 into 0, stays for the same reason as before.

With this, the map at 1000 gets the labels 1000, 1001 and on to 1006, and the one at 100 gets 100, 100.5, 101 and so on. The other two users of `number` follow suit. The colour bar passes its own step, and the scale bar passes its length as both arguments, because that length is itself a result of `roundStep`. Their text changes only where the exponent form would have appeared, for example at 1000 m, or below three significant digits of need, which round multiples from zero do not reach in practice.

Correct text alone is not enough, because the left margin is a constant 46 pixels. The y labels are right-aligned 8 pixels left of the grid, which leaves 38 pixels for text. A digit at the label scale is about 8 pixels wide, so something like "-1006" comes to a little over 40 pixels and would lose part of its minus sign at the panel's edge. That is the worst character to lose from a coordinate. The present exponent labels are longer still, so they are already clipped there.

I want the left margin to be measured instead: the widest y label plus the 8 pixel gap, and never less than the present 46. Simply raising the constant would move the grid in every picture to suit a few maps, and no constant fits all origins. With a lower bound, a map whose labels fit today keeps its grid in the same position, and only a map with longer labels gets a wider margin.

The right edge has a similar problem. An x label is centred on its tick, so a tick at the far edge of the grid sends half its text into the right margin. The distance picture has 100 pixels there for the colour bar, which is ample, but the obstacle type picture has 16. Half of "1000.5" is already more than that. The right margin of that picture should also be measured, from where each x label ends, with 16 as the minimum.

Measuring the margins means knowing the tick values before anything is drawn. If the measurement computed them separately from `drawAxes`, the two could drift apart, so both should use one helper for the step and one for the list of values. That helper keeps the present bounds exactly: the 1e-9 in the `std::ceil`, so an origin on a multiple of the step keeps its tick, and the tolerance at the far end. For an origin of -5 and a step of 2 the first tick is still at -4.

Since `gridArea` is where the decorations get the grid's position, putting the measured left margin there moves the axes, the frame and the scale bar together. `framedPanel` has to compute that rectangle first and size the panel from it, and the title should start at `area.x` so that it stays above the grid. In `obstacleTypeImage` the width given to both legend passes has to be the new panel width, or they would be laid out for a panel of another size. I leave the legend at its fixed indent of 46 pixels, because it is not tied to the grid and has no tick labels beside it.

The cost is small. The labels are measured a few times per picture because several functions ask for the grid's rectangle, but an axis has only a handful of ticks. I prefer that to storing the margins in `GridFrame`, which converts between cells, metres and pixels and need not know about text. The demo host only passes maps, titles and a saturation distance, and it saves the resulting images, so no call there has to change. A panel may come out wider for a far origin, and joining two panels probably depends only on their heights.

Tests can only reach this through the public functions, so they should look at image sizes and pixels. A map near the origin should keep a panel width of 46 plus the grid plus 16 for the obstacle type picture. One at a y origin around -1006 should give a wider panel, with the grid's colours shifted right by the same amount in both pictures. For the labels themselves, the areas under the ticks at 1000 and 1001 should differ, which they do not today. Crowding of x labels on very small grids is a separate matter of tick spacing, and I leave it alone.

@@ -28,12 +28,16 @@
 // Layout of a panel: the title strip (title, then the y axis' name), the grid with the y tick
 // labels on its left, the x tick labels and the scale bar below it.
 constexpr int kTitleHeight = 42;
-// The left margin holds the y tick labels; the title strip above the grid also holds the y axis
-// name.
+// The least width of the left margin, which holds the y tick labels; leftMargin widens it for
+// long ones. The legend always starts at this indent. The title strip above the grid also holds
+// the y axis name.
 constexpr int kLeftMargin = 46;
+// Between the right end of a y tick label and the grid.
+constexpr int kTickLabelGap = 8;
 // The bottom margin holds the x tick labels at 17 px, the scale bar at 36 px and the x axis name
 // at 40 px below the grid.
 constexpr int kBottomMargin = 52;
+// The least width of the right margin; rightMargin widens it for long x tick labels.
 constexpr int kRightMargin = 16;
 constexpr int kColourBarWidth = 16;
 // Room to the right of the distance grid for the colour bar, which sits 18 px past the grid, and
@@ -150,14 +154,26 @@
   return 10.0 * power;
 }
 
-std::string number(double value)
-{
-  // Prints three significant digits in the default float format: 12.5 stays "12.5", but 1234
-  // becomes "1.23e+03".
+// A multiple of `step` (a result of roundStep) in plain decimals, as many as the step has, so that
+// neighbouring multiples never share a text.
+std::string number(double value, double step)
+{
+  // A step of 0.05 has two decimals, a step of 1 or more has none. The 1e-9 keeps a power of ten
+  // whose logarithm falls just below the integer from getting one decimal too many.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
   std::ostringstream text;
   // Adding zero turns -0 into 0.
-  text << std::setprecision(3) << value + 0.0;
-  return text.str();
+  text << std::fixed << std::setprecision(decimals) << value + 0.0;
+  std::string digits = text.str();
+  // Trailing zeros go only after a decimal point: "1.50" becomes "1.5" and "2.0" becomes "2", but
+  // "1000" stays.
+  if (decimals > 0) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+      digits.pop_back();
+    }
+  }
+  return digits;
 }
 
 enum class Align { kLeft, kCentre, kRight };
@@ -186,38 +202,84 @@
   cv::putText(image, text, at, kFont, kLabelScale, kBlack, 1, cv::LINE_AA);
 }
 
+// Metres between two ticks: roundStep of a sixth of the longer extent, on both axes, so a 20 m
+// wide map gets a tick every 5 m.
+double tickStep(const GridFrame & frame)
+{
+  return roundStep(std::max(frame.widthMetres(), frame.heightMetres()) / 6.0);
+}
+
+// The multiples of `step` from `start` to `start + extent`, both ends included.
+std::vector<double> tickValues(double start, double extent, double step)
+{
+  // The 1e-9 keeps a start that lies exactly on a multiple of the step from being rounded up past
+  // it. The tolerance lets the far edge get its tick despite rounding. Example: start = -5 and
+  // step 2 give k starting at -2, so ticks fall at -4, -2, 0, and so on.
+  const double tolerance = 1e-9 * step;
+  std::vector<double> values;
+  for (double k = std::ceil(start / step - 1e-9); k * step <= start + extent + tolerance;
+    k += 1.0)
+  {
+    values.push_back(k * step);
+  }
+  return values;
+}
+
+// The width in pixels that label() gives a text at its default scale.
+int labelWidth(const std::string & text)
+{
+  int baseline = 0;
+  return cv::getTextSize(text, kFont, kLabelScale, 1, &baseline).width;
+}
+
+// Wide enough for the longest y tick label, and at least kLeftMargin.
+int leftMargin(const GridFrame & frame)
+{
+  const double step = tickStep(frame);
+  int margin = kLeftMargin;
+  for (const double metres : tickValues(frame.origin_y, frame.heightMetres(), step)) {
+    margin = std::max(margin, labelWidth(number(metres, step)) + kTickLabelGap);
+  }
+  return margin;
+}
+
+// Wide enough for the x tick labels, which are centred on their ticks and can reach past the
+// grid, and at least kRightMargin.
+int rightMargin(const GridFrame & frame)
+{
+  const double step = tickStep(frame);
+  int margin = kRightMargin;
+  for (const double metres : tickValues(frame.origin_x, frame.widthMetres(), step)) {
+    const int width = labelWidth(number(metres, step));
+    const int end = frame.pixelOf(metres, frame.origin_y).x - width / 2 + width;
+    margin = std::max(margin, end - frame.widthPixels());
+  }
+  return margin;
+}
+
 // The grid's rectangle within a panel, below the title strip and right of the left margin;
 // framedPanel and every decoration use it.
 cv::Rect gridArea(const GridFrame & frame)
 {
-  return cv::Rect(kLeftMargin, kTitleHeight, frame.widthPixels(), frame.heightPixels());
+  return cv::Rect(leftMargin(frame), kTitleHeight, frame.widthPixels(), frame.heightPixels());
 }
 
 // Tick marks every round number of metres along the bottom (x) and left (y) edges.
 void drawAxes(cv::Mat & panel, const GridFrame & frame)
 {
   const cv::Rect area = gridArea(frame);
-  // Ticks fall every roundStep of a sixth of the longer extent, on both axes, so a 20 m wide map
-  // gets a tick every 5 m.
-  const double step = roundStep(std::max(frame.widthMetres(), frame.heightMetres()) / 6.0);
-  const double tolerance = 1e-9 * step;
-  // The 1e-9 keeps an origin that lies exactly on a multiple of the step from being rounded up
-  // past it. The tolerance lets the far edge get its tick despite rounding. Example: origin_x = -5
-  // and step 2 give k starting at -2, so ticks fall at -4, -2, 0, and so on.
-  for (double k = std::ceil(frame.origin_x / step - 1e-9);
-    k * step <= frame.origin_x + frame.widthMetres() + tolerance; k += 1.0)
-  {
-    const int x = area.x + frame.pixelOf(k * step, frame.origin_y).x;
+  const double step = tickStep(frame);
+  for (const double metres : tickValues(frame.origin_x, frame.widthMetres(), step)) {
+    const int x = area.x + frame.pixelOf(metres, frame.origin_y).x;
     const int bottom = area.y + area.height;
     cv::line(panel, cv::Point(x, bottom), cv::Point(x, bottom + 4), kBlack);
-    label(panel, number(k * step), cv::Point(x, bottom + 17), Align::kCentre);
-  }
-  for (double k = std::ceil(frame.origin_y / step - 1e-9);
-    k * step <= frame.origin_y + frame.heightMetres() + tolerance; k += 1.0)
-  {
-    const int y = area.y + frame.pixelOf(frame.origin_x, k * step).y;
+    label(panel, number(metres, step), cv::Point(x, bottom + 17), Align::kCentre);
+  }
+  for (const double metres : tickValues(frame.origin_y, frame.heightMetres(), step)) {
+    const int y = area.y + frame.pixelOf(frame.origin_x, metres).y;
     cv::line(panel, cv::Point(area.x - 5, y), cv::Point(area.x - 1, y), kBlack);
-    label(panel, number(k * step), cv::Point(area.x - 8, y + 4), Align::kRight);
+    label(
+      panel, number(metres, step), cv::Point(area.x - kTickLabelGap, y + 4), Align::kRight);
   }
   label(panel, "y (m)", cv::Point(4, kTitleHeight - 10), Align::kLeft);
   label(panel, "x (m)", cv::Point(area.x + area.width, area.y + area.height + 40), Align::kRight);
@@ -261,7 +323,8 @@
   cv::line(panel, start - cv::Point(0, 6), start + cv::Point(0, 6), kBlack);
   cv::line(
     panel, start + cv::Point(length, -6), start + cv::Point(length, 6), kBlack);
-  label(panel, number(metres) + " m", start + cv::Point(length + 8, 5), Align::kLeft);
+  // The length is itself a round step, so it sets its own decimals.
+  label(panel, number(metres, metres) + " m", start + cv::Point(length + 8, 5), Align::kLeft);
 }
 
 // The grid's picture in a white panel with its title, axes, origin and scale bar, leaving
@@ -271,14 +334,14 @@
 {
   // grid must be frame.widthPixels() by frame.heightPixels() and CV_8UC3, because it is copied
   // into gridArea(frame), which has that size.
+  const cv::Rect area = gridArea(frame);
   cv::Mat panel(
-    kTitleHeight + grid.rows + kBottomMargin + below, kLeftMargin + grid.cols + right,
+    kTitleHeight + grid.rows + kBottomMargin + below, area.x + grid.cols + right,
     CV_8UC3, kWhite);
-  const cv::Rect area = gridArea(frame);
   grid.copyTo(panel(area));
   cv::rectangle(
     panel, cv::Rect(area.x - 1, area.y - 1, area.width + 2, area.height + 2), kBlack);
-  label(panel, title, cv::Point(kLeftMargin, 18), Align::kLeft, kTitleScale);
+  label(panel, title, cv::Point(area.x, 18), Align::kLeft, kTitleScale);
   drawAxes(panel, frame);
   drawOrigin(panel, frame);
   drawScaleBar(panel, frame);
@@ -325,7 +388,7 @@
     // The top tick gets "+ m" because every distance at or beyond saturation takes that colour.
     const bool last = (k + 1.0) * step > saturation_m + 1e-9 * step;
     label(
-      panel, number(metres) + (last ? "+ m" : " m"), cv::Point(bar.x + bar.width + 7, y + 4),
+      panel, number(metres, step) + (last ? "+ m" : " m"), cv::Point(bar.x + bar.width + 7, y + 4),
       Align::kLeft);
   }
 }
@@ -459,13 +522,14 @@
   for (const auto & [mark, colour] : camera_marks) {
     cv::rectangle(grid, mark, colour, cv::FILLED);
   }
-  // This width must match the panel's width, kLeftMargin + grid.cols + kRightMargin, so that both
-  // legend passes wrap the same way.
-  const int width = kLeftMargin + grid.cols + kRightMargin;
+  // This width must match the width framedPanel gives the panel, the grid between its two margins,
+  // so that the legend wraps inside the panel in both passes.
+  const int right = rightMargin(frame);
+  const int width = leftMargin(frame) + grid.cols + right;
   // The first pass only measures the legend's height, so the panel can be made tall enough before
   // the legend is drawn under the scale bar.
   const int legend_height = drawLegend(nullptr, width, 0);
-  cv::Mat panel = framedPanel(grid, frame, title, kRightMargin, legend_height);
+  cv::Mat panel = framedPanel(grid, frame, title, right, legend_height);
   drawLegend(&panel, width, kTitleHeight + grid.rows + kBottomMargin);
   return panel;
 }
